The IP-XACT and stub-file tests check too little of what the printer writes. No test covers a name shared by units of two libraries, two source files with the same file name, or a file whose library was never analysed. The stub tests stop one instance below the top, use no inout port, and check only that the top's stub exists. Please cover these cases. Also check that a new output replaces an older one, and that writing succeeds once a blocking directory is gone. The printer's behaviour stays as it is.

These tests judge the printer by what it leaves on disk, so they are only as good as the facts they check about each file. The current checks are precise for one stub, for the messages and for the refusals. Several promises of the printer's interface have no check at all. I want to close those gaps without changing any existing expectation.

The first gap is the selection of units. A document describes the units of the file's library that were read from that file, which is really two conditions. For the file condition, the present lines check that `bus_if` is absent from the document of `top.v`. The opposite direction is not checked: if the document of `bus.sv` listed `helper` as well, the single check on its `fileType` would still pass. I therefore check both directions, and I do the same for the `alu` document.

The library condition needs its own input. When every unit has a different name, a printer that finds units by name alone gives the right answer by luck. I use two VHDL files that both declare an entity `leaf`, one in library `one` and the other in library `two`. Their ports are called `only_first` and `only_second`. The document for `first.vhd` must hold library `one` and `only_first`, and neither library `two` nor `only_second`. The ports matter here, because a printer could write the right library name and still describe the wrong unit.

I look for the port names as plain text and do not pin down the element around them. The present checks already expect a `typeName` of `bit_vector` in the `alu` document, so ports are probably described there. The exact layout of a port is not something I can derive from these checks, so I leave it open.

The second gap is the output's name. It consists of the source file's own name and `.xml`, without the directory, so `left/same.v` and `right/same.v` both lead to `same.v.xml`. The interface says so, and a user who prints both gets the document of the later call. I pin that down by printing both in turn and checking that `left_unit` has gone from the second result. An old text file is placed at that path first, so the same test shows that an ordinary leftover file is replaced, unlike a directory or a file that the run reads.

The third gap is the unknown library, which the interface lists as a reason for answering false. I analyse `known.v`, then create a record for `late.v` with the library `nowhere`, which no analysed file has. The call must answer false and leave no `late.v.xml`. I do not check for a message, because nothing I know of the interface promises one or rules one out. For the same reason this is a separate test: the neighbouring test for refused outputs compares the complete message list, and an additional message would disturb it.

The refusal tests also stop too early. They show that a directory at the output path stays, but not that the printer works again once the user has removed it. After the existing message comparison I remove `m.v.xml` and print again, expecting a well-formed document for `m`. The stub test gets the same step for `p1_stub.v`, after the check for the two 13223 errors. Because both steps follow the message comparisons, those expectations keep their meaning.

For stubs, the weakest check is the one for the partition `../up`. The present lines only ask whether `.._up_stub.v` exists in the dump directory, so an empty file would pass. With the new lines that file must contain `module top`, `  input [3:0] a;` and `  output y;`. I also add a partition called `left/right` while a directory `dump/left` exists. The replacement of the slash gives `left_right_stub.v`, and `dump/left` must stay empty. If the slash were kept, the stub would land inside that directory, which the `../up` case cannot show.

The path walk needs a deeper design. With two levels, a walk that handles only the first instance name looks correct. I add a design in which `chip` holds `mid` as `u1`, and `mid` holds `leaf` as `u2`. Each level has its own port names. The partition `inner` with the path `u1|u2` must then give a stub of `leaf`, with `addr`, `pad` and `full` in its port list. A walk that stopped after `u1` would give `mid` with `sel`, `data` and `busy`, and the test would fail.

The same design provides inout ports, which the input and output of `top` do not cover, and a module with two parameters. For the parameters I check only `DEPTH = 16` and `WIDTH = 8`. How two parameters are separated is a formatting choice that I cannot settle from these lines, and a guess would make the test fragile. The port list and each declaration are checked separately, so a failure names the missing part and prints the whole stub.

The case of an unknown instance is extended to the first name of the path. For `nothing|u1` the walk must stay at `top`. Skipping the unknown name and then following `u1` would give `sub`, so I check both that `module top` is present and that `module sub` is absent. The present case, `u1|nothing`, cannot show that difference, because no valid name comes after the unknown one.

Replacing a stub deserves a test of its own, because a stub is derived from whichever netlist is the current top. The partition `p1` at `u1` first gives `sub`. After the deeper design becomes the top, the same partition gives `mid`. The second file must not mention `sub`, and `endmodule` must occur exactly once. That count catches text appended to the earlier file.

I considered comparing complete documents with golden files, since the support code has a helper for that. It would pin down layout that I cannot confirm here, and it would hide which fact each case is about. Checks for selected parts fit the style already used in these tests. Three small helpers keep them short: `count_of`, `element` and `expect_parts`. The older loop over the `alu` parts stays, as it already does its job.

Every new expectation rests on the documented interface, on the stub text already pinned down, or on a close inference from the two. The inference I would watch is the `inout` line, which assumes the same form as the `input` and `output` lines. If one of these fails when the tests are run, the expectation has to be examined before the printer is blamed. The opening comment also needs an update, since it speaks only of a two-level netlist.

@@ -3,9 +3,10 @@
  * on disk and in the host's messages. The first fixture analyses small VHDL, Verilog and
  * SystemVerilog files in the test directory, then asks for one XML document per source file and
  * checks its name, library, components and file type. It also covers a non-HDL file, outputs
- * blocked by a directory or read by the run, and a null file. The second fixture points the dump
- * directory into the test directory and makes a two-level netlist the current top before each stub
- * is written.
+ * blocked by a directory or read by the run, a null file, units of one name in two libraries, two
+ * files of one name, and a library nothing was analysed into. The second fixture points the dump
+ * directory into the test directory and makes a netlist of two or three levels the current top
+ * before a stub is written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// An IP-XACT element that holds only text.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<ipxact:" + tag + ">" + text + "</ipxact:" + tag + ">";
+}
+
+// Each missing part is reported by itself, with the text it was looked for in.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+}
 
 // The ASSERT below returns only from this helper, so the calling test goes on after a missing
 // file. The XML lint is skipped, not failed, when xmllint is not on the path.
@@ -81,6 +98,9 @@
                            "<ipxact:name>alu</ipxact:name>", "<ipxact:version>1.0</ipxact:version>",
                            "<ipxact:typeName>bit_vector</ipxact:typeName>", "<ipxact:architectureName>rtl<"})
     EXPECT_TRUE(contains(alu, part)) << part << "\n" << alu;
+  // A single unit is the document itself, and the units of the other files stay out of it.
+  EXPECT_FALSE(contains(alu, "<vauldry:components"));
+  for (const char* unit : {"top", "helper", "bus_if"}) EXPECT_FALSE(contains(alu, element("name", unit))) << unit;
   const std::string top = read_file(dir() / "top.v.xml");
   EXPECT_TRUE(contains(top, "<vauldry:components")) << "two modules share the file";
   // rtl/top.v was added without a library, so its components carry the default work library
@@ -89,7 +109,79 @@
   EXPECT_TRUE(contains(top, "<ipxact:name>helper</ipxact:name>"));
   // bus_if is read from another file, so it does not appear in this document.
   EXPECT_FALSE(contains(top, "bus_if"));
-  EXPECT_TRUE(contains(read_file(dir() / "bus.sv.xml"), "<ipxact:fileType>systemVerilogSource</ipxact:fileType>"));
+  EXPECT_TRUE(contains(top, element("name", "top")));
+  EXPECT_FALSE(contains(top, element("name", "alu")));
+  const std::string bus = read_file(dir() / "bus.sv.xml");
+  expect_parts(bus, {element("name", "bus_if"), element("library", "vauldry_work"),
+                     element("fileType", "systemVerilogSource")});
+  // The modules of top.v are in the same library, but were read from another file.
+  for (const char* unit : {"top", "helper"}) EXPECT_FALSE(contains(bus, element("name", unit))) << unit;
+}
+
+// The port names tell the two entities apart: the right library with the
+// other library's unit would show.
+TEST_F(IpxactPrinter, UnitsOfOneNameStayInTheirLibraries) {
+  dir().write("first.vhd",
+              "entity leaf is port (only_first : in bit); end entity leaf;\n"
+              "architecture rtl of leaf is begin end architecture rtl;\n");
+  dir().write("second.vhd",
+              "entity leaf is port (only_second : in bit); end entity leaf;\n"
+              "architecture rtl of leaf is begin end architecture rtl;\n");
+  HDB_SOURCE_FILE* first = add_file("first.vhd", "one");
+  HDB_SOURCE_FILE* second = add_file("second.vhd", "two");
+  new_verific::ZELT2_ANALYZER analyzer(false);
+  ASSERT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+
+  EXPECT_TRUE(printer.print_ipxact(first));
+  EXPECT_TRUE(printer.print_ipxact(second));
+  const std::string one = read_file(dir() / "first.vhd.xml");
+  expect_parts(one, {element("name", "leaf"), element("library", "one"), "only_first"});
+  EXPECT_FALSE(contains(one, element("library", "two")));
+  EXPECT_FALSE(contains(one, "only_second"));
+  const std::string two = read_file(dir() / "second.vhd.xml");
+  expect_parts(two, {element("name", "leaf"), element("library", "two"), "only_second"});
+  EXPECT_FALSE(contains(two, element("library", "one")));
+  EXPECT_FALSE(contains(two, "only_first"));
+}
+
+// The source file's directory is no part of the document's name, so the
+// later of two files of one name has the document.
+TEST_F(IpxactPrinter, ADocumentReplacesAnOlderFile) {
+  std::filesystem::create_directories(dir() / "left");
+  std::filesystem::create_directories(dir() / "right");
+  dir().write("left/same.v", "module left_unit; endmodule\n");
+  dir().write("right/same.v", "module right_unit; endmodule\n");
+  dir().write("same.v.xml", "left over from an earlier run\n");
+  HDB_SOURCE_FILE* left = add_file("left/same.v");
+  HDB_SOURCE_FILE* right = add_file("right/same.v");
+  new_verific::ZELT2_ANALYZER analyzer(false);
+  ASSERT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+
+  EXPECT_TRUE(printer.print_ipxact(left));
+  expect_well_formed(dir() / "same.v.xml");
+  const std::string before = read_file(dir() / "same.v.xml");
+  EXPECT_TRUE(contains(before, element("name", "left_unit"))) << before;
+  EXPECT_FALSE(contains(before, "left over from an earlier run"));
+
+  EXPECT_TRUE(printer.print_ipxact(right));
+  expect_well_formed(dir() / "same.v.xml");
+  const std::string after = read_file(dir() / "same.v.xml");
+  EXPECT_TRUE(contains(after, element("name", "right_unit"))) << after;
+  EXPECT_FALSE(contains(after, element("name", "left_unit")));
+}
+
+TEST_F(IpxactPrinter, AFileOfAnUnknownLibraryGetsNoDocument) {
+  dir().write("known.v", "module known; endmodule\n");
+  dir().write("late.v", "module late; endmodule\n");
+  add_file("known.v");
+  new_verific::ZELT2_ANALYZER analyzer(false);
+  ASSERT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+
+  // The record is made after the analysis, which therefore made no such library.
+  HDB_SOURCE_FILE* late = ns.create_source_file("late.v", HDB_SOURCE_FILE::VERILOG_FILE);
+  late->set_library("nowhere");
+  EXPECT_FALSE(printer.print_ipxact(late));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "late.v.xml"));
 }
 
 TEST_F(IpxactPrinter, OtherFilesAndUnwritableOutputsFail) {
@@ -126,6 +218,12 @@
                 "Error 13224: Verilog HDL or VHDL error at n.v(1): cannot write file '" + (dir() / "n.v.xml") +
                     "': the run reads that file (as n.v.xml), so it is left as it was"}));
 
+  // With the directory gone the same call succeeds.
+  std::filesystem::remove(dir() / "m.v.xml");
+  EXPECT_TRUE(printer.print_ipxact(verilog));
+  expect_well_formed(dir() / "m.v.xml");
+  EXPECT_TRUE(contains(read_file(dir() / "m.v.xml"), element("name", "m")));
+
   EXPECT_THROW(printer.print_ipxact(nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
@@ -155,6 +253,26 @@
     Netlist::SetCurrentTopNetlist(top.netlist());
   }
 
+  // chip instantiates mid as u1, and mid instantiates leaf as u2; each level has its own port
+  // names, so a stub tells which level it was made from.
+  static void make_deep_design() {
+    NetlistBuilder leaf("leaf");
+    leaf.netlist()->AddParameter("DEPTH", "16");
+    leaf.netlist()->AddParameter("WIDTH", "8");
+    leaf.Input("addr", 4).Inout("pad", 8).Output("full");
+    NetlistBuilder mid("mid");
+    mid.Input("sel", 4).Inout("data", 8).Output("busy");
+    mid.Add("u2", leaf.netlist(), {{"addr", "sel"}, {"pad", "data"}, {"full", "busy"}});
+    NetlistBuilder chip("chip");
+    chip.Input("req", 4).Inout("io", 8).Output("ack");
+    chip.Add("u1", mid.netlist(), {{"sel", "req"}, {"data", "io"}, {"busy", "ack"}});
+    Netlist::SetCurrentTopNetlist(chip.netlist());
+  }
+
+  std::string stub_text(const std::string& partition) const {
+    return read_file(dir() / ("dump/" + partition + "_stub.v"));
+  }
+
   // Two units that differ only in kind, both named sub in library work; only the Verilog one gets
   // a stub.
   HDB_ENTITY verilog_unit{nullptr, nullptr, "sub", nullptr, HDB_DESIGN_UNIT::VERILOG_MODULE, "work"};
@@ -178,6 +296,15 @@
   EXPECT_TRUE(printer.write_stub_file(climbing, &verilog_unit));
   EXPECT_TRUE(std::filesystem::exists(dir() / "dump/.._up_stub.v"));
   EXPECT_FALSE(std::filesystem::exists(dir() / "up_stub.v"));
+  // Its hierarchy path is empty, so the stub is of the top itself.
+  expect_parts(stub_text(".._up"), {"module top", "  input [3:0] a;\n", "  output y;\n"});
+
+  // Nor does a name lead into a directory that is there.
+  std::filesystem::create_directory(dir() / "dump/left");
+  KHD_PARTITION nested("left/right", "u1");
+  EXPECT_TRUE(printer.write_stub_file(nested, &verilog_unit));
+  EXPECT_TRUE(contains(stub_text("left_right"), "module sub "));
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "dump/left"));
 }
 
 TEST_F(StubFile, VhdlUnitsMissingDesignsAndUnwritableFiles) {
@@ -201,6 +328,44 @@
   EXPECT_FALSE(printer.write_stub_file(partition, &verilog_unit));
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "dump/p1_stub.v"));
   EXPECT_EQ(message_ids(), (std::vector<unsigned>{13223, 13223}));
+
+  // With the directory gone the same call succeeds.
+  std::filesystem::remove(dir() / "dump/p1_stub.v");
+  EXPECT_TRUE(printer.write_stub_file(partition, &verilog_unit));
+  EXPECT_TRUE(contains(stub_text("p1"), "module sub "));
+}
+
+TEST_F(StubFile, FollowsThePathDownToTheLevelItNames) {
+  make_deep_design();
+  KHD_PARTITION whole("whole", "");
+  KHD_PARTITION middle("middle", "u1");
+  KHD_PARTITION inner("inner", "u1|u2");
+  for (KHD_PARTITION* partition : {&whole, &middle, &inner}) {
+    EXPECT_TRUE(printer.write_stub_file(*partition, &verilog_unit)) << partition->get_name();
+    // The modules below the partition's root are not declared with it.
+    EXPECT_EQ(count_of(stub_text(partition->get_name()), "endmodule"), 1u) << partition->get_name();
+  }
+  expect_parts(stub_text("whole"), {"module chip", "(req, io, ack);", "  input [3:0] req;\n",
+                                    "  inout [7:0] io;\n", "  output ack;\n"});
+  expect_parts(stub_text("middle"), {"module mid", "(sel, data, busy);", "  input [3:0] sel;\n",
+                                     "  inout [7:0] data;\n", "  output busy;\n"});
+  expect_parts(stub_text("inner"), {"module leaf", "DEPTH = 16", "WIDTH = 8", "(addr, pad, full);",
+                                    "  input [3:0] addr;\n", "  inout [7:0] pad;\n", "  output full;\n"});
+}
+
+// The same partition below another top: nothing of the first stub is left.
+TEST_F(StubFile, AStubReplacesTheOlderOneOfItsPartition) {
+  KHD_PARTITION partition("p1", "u1");
+  make_design();
+  EXPECT_TRUE(printer.write_stub_file(partition, &verilog_unit));
+  EXPECT_TRUE(contains(stub_text("p1"), "module sub "));
+
+  make_deep_design();
+  EXPECT_TRUE(printer.write_stub_file(partition, &verilog_unit));
+  const std::string stub = stub_text("p1");
+  EXPECT_TRUE(contains(stub, "module mid")) << stub;
+  EXPECT_FALSE(contains(stub, "module sub")) << stub;
+  EXPECT_EQ(count_of(stub, "endmodule"), 1u) << stub;
 }
 
 TEST_F(StubFile, AnUnknownInstanceStopsTheWalkWhereItIs) {
@@ -210,6 +375,12 @@
   KHD_PARTITION partition("p2", "u1|nothing");
   EXPECT_TRUE(printer.write_stub_file(partition, &verilog_unit));
   EXPECT_TRUE(contains(read_file(dir() / "dump/p2_stub.v"), "module sub "));
+
+  // An unknown first name leaves the walk at the top; the known name after it is not followed.
+  KHD_PARTITION astray("p3", "nothing|u1");
+  EXPECT_TRUE(printer.write_stub_file(astray, &verilog_unit));
+  EXPECT_TRUE(contains(stub_text("p3"), "module top"));
+  EXPECT_FALSE(contains(stub_text("p3"), "module sub"));
 }
 
 }  // namespace
